The ear clipping in `TriangulatePolygon` is harder to follow than its job requires. Every corner is read through a list of indices into a second vector, the search for a blocking point sits in the middle of the main loop, and the code that drops a corner appears twice, once for straight corners and once for ears. Simplify the function so that the clipping rule can be read at a glance and a later fix has one place to go. The triangles, their order, the tolerances and the bound on tries must stay exactly as they are.

`TriangulatePolygon` holds its outline in two pieces. `p` is the cleaned point list, and `left` is a vector of indices into `p` that shrinks as corners are cut off. The indices are used only to fetch points again, as in `p[left[(i + n - 1) % n]]`, and nothing is returned or compared by index. Even the test that skips the ear's own corners compares `Vec2` values. The indirection therefore buys nothing, and it makes the reader unwrap two subscripts for every corner.

The simplest replacement is to let `left` be the points themselves, initialised from `Cleaned(points)` and erased from directly. A `Vec2` is two floats, so erasing points moves about as much memory as erasing `std::size_t` indices. One thing does depend on the original list: the loop bound is `4 * p.size() * p.size()`, and `p` never shrinks. If I wrote the same expression with `left.size()` inside the condition, the bound would fall with each cut and a difficult outline could stop early. I therefore compute `maxTries` once, before the loop, from the full cleaned size.

The second knot is the scan for a blocking point, which carries an `ear` flag through its loop condition. It asks a self-contained question: does any other point of the remaining outline lie in triangle `a`, `b`, `c`? I move it into `IsEar`, next to `InTriangle`, where it can return false at the first blocker. The comparison by value has to go with it, along with its comment, because another vertex lying exactly on one of the ear's corners must still not block the ear. `InTriangle` needs counter-clockwise order, so the caller keeps testing `turn > 0` before it calls `IsEar`.

The third knot is the repeated erase. A straight corner and an ear both leave the outline, and both leave `i` where it is; the difference is that the ear also yields a triangle. One branch can say that: if the corner is straight or is an ear, insert the triangle unless it is straight, then erase. Otherwise `i` advances. A straight corner still skips the point scan, because `||` short-circuits, and a right turn skips it too, because `turn > 0` fails first.

It is tempting to wrap `i` back into range at the top of the loop as well, but I leave it alone. `i` grows without wrapping and is reduced with `i % n`, while `n` changes after an erase. With `i` at 5 and five corners, the current corner is 0; after an erase leaves four corners, 5 % 4 is 1, whereas a wrapped `i` would stay at 0. That would choose different ears and so change the triangles.

The unit square shows that the normal path is unchanged. With (0,0), (1,0), (1,1), (0,1) and `i` at 0, `a` is (0,1), `b` is (0,0), `c` is (1,0) and `turn` is 1. The point (1,1) is outside, so both forms emit that triangle and keep (1,0), (1,1), (0,1) for the last one. At the end, `left` holds exactly the three points to append, so its whole range can be inserted.

A straight corner is the case that the merged branch could get wrong. Take (1,0), (2,0), (2,2), (0,2), (0,0). At `i` = 0 the corner runs from (0,0) through (1,0) to (2,0), and `turn` is 0. The present lines erase (1,0) and continue. The new ones see `straight`, skip the insert and erase the same point. Both then cut (0,0), (2,0), (2,2) and finish with (2,2), (0,2), (0,0).

The physics tests already triangulate an L-shaped outline and another one named `backwards`, and those calls compile as before. On the L, the first candidate (0,2), (0,0), (2,0) is refused because (1,1) lies exactly on its long edge, which exercises `IsEar` well. A useful extra test would pin the exact triangle list for the L and for the square with the straight corner, since order is what a careless simplification would disturb. Outlines with fewer than three cleaned points still return an empty list through the early return.

@@ -51,48 +51,48 @@
     // ear.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// Whether the left turn a, b, c of the outline can be cut off: no other point is in its triangle.
+bool IsEar(const std::vector<Vec2>& outline, Vec2 a, Vec2 b, Vec2 c) {
+    for (const Vec2 q : outline) {
+        // Compared by value, so another vertex lying exactly on one of the ear's corners does
+        // not block it.
+        if (q == a || q == b || q == c) continue;
+        if (InTriangle(q, a, b, c)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<Vec2> TriangulatePolygon(const std::vector<Vec2>& points) {
-    const std::vector<Vec2> p = Cleaned(points);
+    std::vector<Vec2> left = Cleaned(points);  // the corners not yet cut off
     std::vector<Vec2> triangles;
-    if (p.size() < 3) return triangles;
-    std::vector<std::size_t> left(p.size());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
+    if (left.size() < 3) return triangles;
+    const std::size_t maxTries = 4 * left.size() * left.size();
     std::size_t guard = 0;
     std::size_t i = 0;
     // A pass without an ear would loop forever, so the guard bounds the tries; running out returns
     // the triangles found so far.
-    while (left.size() > 3 && guard < 4 * p.size() * p.size()) {
+    while (left.size() > 3 && guard < maxTries) {
         ++guard;
         const std::size_t n = left.size();
-        const Vec2 a = p[left[(i + n - 1) % n]];
-        const Vec2 b = p[left[i % n]];
-        const Vec2 c = p[left[(i + 1) % n]];
+        const Vec2 a = left[(i + n - 1) % n];
+        const Vec2 b = left[i % n];
+        const Vec2 c = left[(i + 1) % n];
         const float turn = Cross(a, b, c);
-        if (std::fabs(turn) <= 1e-9f) {  // a straight corner: drop it
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i % n));
-            continue;
-        }
-        bool ear = turn > 0;
-        for (std::size_t k = 0; ear && k < n; ++k) {
-            const Vec2 q = p[left[k]];
-            // Compared by value, so another vertex lying exactly on one of the ear's corners does
-            // not block it.
-            if (q == a || q == b || q == c) continue;
-            ear = !InTriangle(q, a, b, c);
-        }
+        const bool straight = std::fabs(turn) <= 1e-9f;
         // For the unit square, i = 0 cuts (0,1), (0,0), (1,0) and leaves three corners for the
         // last triangle. Erasing moves the next corner into place i, so i stays.
-        if (ear) {
-            triangles.insert(triangles.end(), {a, b, c});
+        if (straight || (turn > 0 && IsEar(left, a, b, c))) {
+            // A straight corner is dropped without a triangle.
+            if (!straight) triangles.insert(triangles.end(), {a, b, c});
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(i % n));
         } else {
             ++i;
         }
     }
-    if (left.size() == 3 && std::fabs(Cross(p[left[0]], p[left[1]], p[left[2]])) > 1e-9f)
-        triangles.insert(triangles.end(), {p[left[0]], p[left[1]], p[left[2]]});
+    if (left.size() == 3 && std::fabs(Cross(left[0], left[1], left[2])) > 1e-9f)
+        triangles.insert(triangles.end(), left.begin(), left.end());
     return triangles;
 }
 
